A single-instance window's name should stay reserved exactly as long as its load is queued or the window exists. Today that fails in two directions. If the window is destroyed without going through UnloadWindow, for example together with its scene, the name stays taken and later LoadWindow calls for it do nothing. Conversely, unloading another window whose object has the same name frees a name that is still in use, so a second copy can open. Please make LoadWindow and SingletonWindows follow the windows that really exist, including a window that its own load callback destroys immediately.

The manager keeps single-instance names in two containers today. The set singletons holds the names that LoadWindow refuses, and the map singletonNames records, by window id, the name each loaded window was asked for under. LoadWindow inserts into the set before queueing, ProcessLoad fills the map after the window is made, and ProcessUnload erases from both. A name therefore leaves the set only when the load fails to produce a Window or when the unload goes through the queue.

That is too narrow, because windows can disappear in other ways. ProcessLoad instantiates the clone without a parent, so it becomes a root of the active scene, and unloading that scene destroys it. Any game code can also destroy the object directly. Neither path reaches ProcessUnload, and a later UnloadWindow cannot repair the situation, since the queued handle reads as null and ProcessUnload returns before it touches the names.

Take a single-instance window "Settings", loaded first, so it has id 0. The set holds "Settings" and the map holds 0 with "Settings". The scene goes away and the window with it. Under the present lines, LoadWindow("Settings") finds a count of 1 and returns, and it keeps doing so until Reset. There is no log line and the callback does not run, so the player would simply see a button that does nothing.

The second fault goes the other way. ProcessUnload first erases window->gameObject()->Name() from the set, whatever kind of window it is unloading. ProcessLoad sets that object name from data.prefab.Name(), which is only the last part of the resource path. Two templates in different folders can therefore share an object name while being asked for under different names.

Suppose "Rate" is single-instance and open, and "Popups/Rate" is an ordinary window that is also open. Both objects are called "Rate". Unloading the ordinary one erases "Rate" from the set, although the single-instance window still exists. The next LoadWindow("Rate") passes the check and a second copy opens, which is precisely what the marker is meant to prevent.

Both faults have the same cause: the set knows names but not who holds them. So I want each name to carry its holder. At first the holder is the queued load, and once the pump has made the window, the holder is that window, kept as an engine::Handle. The handle already reads as null after destruction, so no new notification from the engine is needed. I put this into a small class, SingletonNames, with the operations the manager needs: Claim, HandOver, Release, ReleaseHeldBy and InUse.

The queued state has to be explicit. A queued load has no window yet, so its handle is empty, and an empty handle looks the same as the handle of a destroyed window. Without the queued flag, the cleanup would free the name of every waiting load, and two LoadWindow calls in the same frame would both get through. DropDestroyed therefore frees a name only when queued is false and the handle is null.

I considered a sweep at the start of ProcessQueue instead. It would leave a window of time in which the name is still refused: a scene ends, the new scene asks for "Settings" before the next pump, and the request is lost for good, because LoadWindow does not retry. Checking at the moment the question is asked avoids that. Claim and InUse both drop the names of destroyed windows first, and the walk covers only the single-instance names in use, which are probably a handful.

With the new lines, the "Settings" example runs as follows. The holder has queued set to false and its handle reads null after the scene is gone. Claim drops that entry, inserts a fresh one and returns true, so the load is queued as usual. In the "Rate" example, ReleaseHeldBy compares window pointers. The ordinary "Popups/Rate" window holds no name, nothing is freed, and LoadWindow("Rate") is still refused while the single-instance window is open.

SingletonWindows returns a const reference to a set of strings, and its callers should keep getting one. The class therefore keeps a plain set of names next to the holder map and changes both together. The duplication stays inside one class with four small mutating paths, which is easier to keep right than the present arrangement, where three functions of the manager maintain two containers by hand.

The load callback needs care too. ProcessLoad calls completeCallback before it registers the window, and afterwards it passes the raw pointer to the list and the map. If the callback destroys the window with DestroyImmediate, building a handle from that pointer reads a freed object. I take the handle and hand the name over before the callback runs. A window destroyed there is then registered as a handle that reads as null, and its name is free at the next question.

Some behaviour I keep on purpose. The name is still released after the unload callback, so a request for the same name made inside that callback is refused as before. An object marked with the deferred Destroy still holds its name until the engine really frees it, which avoids opening a second copy while the first one still exists. I also leave the window list alone: Windows is documented to contain destroyed windows that read as none, and callers may count on that.

The failed load keeps its present meaning. When the template turns out to have no Window, Release frees the name at once, so it can be requested again. HandOver does nothing when the name is no longer held, which can happen if Reset runs while the clone is being instantiated. In that case the fresh state should not regain a name from before the reset.

Tests should pin down both directions. One loads a single-instance window, destroys its object immediately, expects SingletonWindows to be empty, and then expects a second load to produce a new window. Another opens a single-instance window and an ordinary one with the same last path part, unloads the ordinary one, and expects the name to remain and a repeated load to be refused. Two more are worthwhile: two requests before one pump still give one window, and a load callback that destroys its window leaves the name free.

@@ -11,6 +11,75 @@
 
 namespace brimful {
 namespace {
+
+// What holds a single-instance name: the queued load that asked for it at first, then the window made from
+// that load. An empty handle alone would not tell a waiting load from a destroyed window.
+struct SingletonHolder {
+    bool queued = true;
+    engine::Handle<Window> window;
+};
+
+// The names of the single-instance windows in use, each with its holder. A name is in use while its load is
+// queued or its window exists, so a window destroyed without an unload, with its scene for example, gives
+// its name back too.
+class SingletonNames {
+public:
+    // Takes the name for a load about to be queued; false when a queued load or an existing window has it.
+    bool Claim(const std::string& name) {
+        DropDestroyed();
+        if (!holders_.try_emplace(name).second) return false;
+        names_.insert(name);
+        return true;
+    }
+
+    // Passes the name from its queued load to the window made from it. A name no longer held stays free.
+    void HandOver(const std::string& name, Window* window) {
+        auto it = holders_.find(name);
+        if (it == holders_.end()) return;
+        it->second.queued = false;
+        it->second.window = window;
+    }
+
+    // Frees the name of a load that made no window.
+    void Release(const std::string& name) {
+        holders_.erase(name);
+        names_.erase(name);
+    }
+
+    // Frees the name this very window holds, if it holds one. The name of its object says nothing here:
+    // windows from different folders may share it.
+    void ReleaseHeldBy(const Window* window) {
+        ReleaseIf([&](const SingletonHolder& h) { return h.window.Get() == window; });
+    }
+
+    // The names in use now.
+    const std::unordered_set<std::string>& InUse() {
+        DropDestroyed();
+        return names_;
+    }
+
+private:
+    // Frees the names whose window was made and is gone.
+    void DropDestroyed() {
+        ReleaseIf([](const SingletonHolder& h) { return !h.queued && !h.window; });
+    }
+
+    template <class Pred>
+    void ReleaseIf(Pred pred) {
+        for (auto it = holders_.begin(); it != holders_.end();) {
+            if (!pred(it->second)) {
+                ++it;
+                continue;
+            }
+            names_.erase(it->first);
+            it = holders_.erase(it);
+        }
+    }
+
+    std::unordered_map<std::string, SingletonHolder> holders_;
+    // The keys of holders_, in the form SingletonWindows gives out.
+    std::unordered_set<std::string> names_;
+};
 
 struct State {
     int counter = 0;
@@ -20,10 +89,8 @@
     std::vector<WindowManager::ProcessWindowData> queue;
     std::unordered_map<int, engine::Handle<Window>> byId;
     std::vector<engine::Handle<Window>> list;
-    std::unordered_set<std::string> singletons;
-    // The asked-for name of each loaded single-instance window by id. A name with a folder ("Popups/Rate")
-    // differs from the window's own name ("Rate"), and the set must lose the name it was given.
-    std::unordered_map<int, std::string> singletonNames;
+    // By the asked-for name: one with a folder ("Popups/Rate") differs from the window's own ("Rate").
+    SingletonNames singletons;
 };
 
 State& S() {
@@ -69,8 +136,7 @@
     std::string singletonName;
     if (IsSingleInstance(prefab)) {
         singletonName = std::string(windowName);
-        if (S().singletons.count(singletonName)) return;
-        S().singletons.insert(singletonName);
+        if (!S().singletons.Claim(singletonName)) return;
     }
     S().queue.push_back(
         {ProcessType::Load, std::move(prefab), nullptr, std::move(callback), std::move(singletonName)});
@@ -105,7 +171,7 @@
             engine::Destroy(clone);
         }
         // Never loaded, so it may be asked for again.
-        if (!data.singletonName.empty()) s.singletons.erase(data.singletonName);
+        if (!data.singletonName.empty()) s.singletons.Release(data.singletonName);
         return;
     }
     window->Initialize(s.counter);
@@ -113,15 +179,18 @@
     int order = s.stackDefault;
     if (order == 0) s.stackDefault = order = StackDefaultMinValue;
     s.stackDefault = window->SetSortingOrder(order);
+    // Both before the callback, which may destroy the window: from there on only the handle is safe to
+    // keep, and the name must already follow the window.
+    engine::Handle<Window> handle = window;
+    if (!data.singletonName.empty()) s.singletons.HandOver(data.singletonName, window);
     if (data.completeCallback) data.completeCallback(window);
     if (!s.registryMade) {
         s.list.reserve(ListCapacity);
         s.byId.reserve(ListCapacity);
         s.registryMade = true;
     }
-    s.list.emplace_back(window);
-    s.byId[s.counter] = window;
-    if (!data.singletonName.empty()) s.singletonNames[s.counter] = data.singletonName;
+    s.list.push_back(handle);
+    s.byId[s.counter] = handle;
     ++s.counter;
 }
 
@@ -136,11 +205,7 @@
     s.byId.erase(it);
     std::erase_if(s.list, [&](const engine::Handle<Window>& h) { return h.Get() == window; });
     if (data.completeCallback) data.completeCallback(window);
-    s.singletons.erase(window->gameObject()->Name());
-    if (auto name = s.singletonNames.find(window->Id()); name != s.singletonNames.end()) {
-        s.singletons.erase(name->second);
-        s.singletonNames.erase(name);
-    }
+    s.singletons.ReleaseHeldBy(window);
     engine::Destroy(window->gameObject());
     if (s.list.empty()) {
         s.stackDefault = StackDefaultMinValue;
@@ -170,7 +235,7 @@
 }
 
 const std::unordered_set<std::string>& WindowManager::SingletonWindows() {
-    return S().singletons;
+    return S().singletons.InUse();
 }
 
 void WindowManager::Reset() {
